MiddleSideScaleGroup accepts a graph in which one of its two middle/side matrices takes its input from the other, directly or through filters in between. The shared loop reads the inputs of both matrices before it stores any result, so the dependent matrix works on samples left over from an earlier block, and the scaled channels are wrong as well. The group should report itself as connected only when the two matrices are independent of each other, so that dependent ones are computed one by one with correct output. Independent matrices must keep the fused path.

The group promises the same bits as its three filters computed one after the other. That promise depends on connected(), which decides whether the fused loop may run at all. Today connected() looks at the scaling filter only: it wants four ports fed by outputs 0 and 1 of first and then by outputs 0 and 1 of second. Its own comment says that what feeds the matrices themselves is not checked, and the method returns true as soon as the four connections of scale match.

That gap matters because of the order of work in the loop. For each index the loop reads left1, right1, left2 and right2 and keeps all four results in locals before anything is stored. If second reads an output of first, left2[i] is the same memory as middle1[i] or side1[i], and it is read before this block's value has been written there. The dependent matrix therefore sees whatever an earlier block left in that array. The reverse wiring, with first reading second, fails in the same way.

An example shows the size of the error. Suppose input 0 of second is the middle of first, input 1 of second is the side of first, and the output arrays of first still hold 0 from a silent block. The new sample is left 0.5 and right 0.25. Computed one by one, first gives 0.75 and 0.25, and second then gives a middle of 1.0 and a side of 0.5. Under the present code connected() returns true, the loop reads 0 and 0 for second, and both of its results are 0 for that sample. The two scaled copies of those results are 0 too, whatever the gain is.

The restrict qualifiers make this worse than a delay of one block. They promise the compiler that memory written through one of these pointers is not accessed through another. When an input of one matrix is an output array of the other, that promise is broken and the behaviour is undefined, so I cannot even rely on the stale value being the one that is read. Two inputs that share one array are harmless, because the loop only reads them.

The indirect case needs the same answer. A group is computed where its last member stands in the pull order. If first feeds some other filter and that filter feeds second, the filter in between comes before scale in that order, so it would read the outputs of first before the group has produced them. The sink may already refuse such a graph when it places the group, which still has to be checked. Either way, no position in the order makes the fused loop correct there, so connected() should say so itself.

I considered making the loop handle the direct cascade by passing m1 and s1 on as the inputs of second. That would need a variant for each wiring, in both the narrow and the wide wrapper, and it would still not help when another filter sits in between. Returning false from compute_fused() would also be possible, but it would repeat a question about the graph on every block. FusedGroup documents connected() as the call that is made when the graph changes, and its answer already sends the members to be computed one by one, so the check belongs there.

To answer the question I walk upstream from one matrix and look for the other. BaseFilter has a reaches() method, but it is private, so I use get_nb_input_ports() and get_connection(), which are public and const. The walk keeps a list of the filters it has found and goes through that list by index while it grows. A source already in the list is not added again, so a graph with many shared branches is visited once per filter and not once per path. The linear search in that list is acceptable for work that happens only on a change of topology.

The walk has to cope with an unconnected port, for which get_connection() returns a null source. Such a port is skipped and does not count as a dependency, so it has no influence on the result. Termination does not depend on the graph being free of cycles, because no filter enters the list twice. I run the walk in both directions, after the cheap check of the four scale connections, so a group that is wired wrongly there never pays for it.

Ordinary graphs keep their answer. If both matrices read the same stereo source, the walk from first finds that source and whatever lies above it, but not second, and the opposite walk does not find first. connected() then still returns true and the fused loop runs as before. In the cascade from the example the walk from second meets first at its first port, connected() returns false, and second gives 1.0 and 0.5. The visible cost is that such a graph loses the speed of the single loop.

Several comments have to follow the new rule. The remark that the inputs of the matrices are not checked becomes false. The header comment should name the second condition, and the comments on the restrict parameters and on the order of reads should say that they rely on it. Otherwise someone could relax connected() later without seeing what depends on it.

A test should pin down connected() for second reading first, for first reading second, for a single port crossing over while the other reads an outside source, and for a dependency through an intermediate filter; all of these must give false. Two matrices on a common source must give true. It is also worth running the cascade through a pipeline with the group registered, for at least two blocks of different content, and comparing every output with the filters computed one by one, because identical blocks could hide the stale read.

@@ -1,11 +1,18 @@
 /*
  * Computes two sum/difference matrices and the scaling of their four outputs in one pass.
- * connected() verifies that the scaling filter is fed in the order the loop assumes, and
- * compute_fused() collects the port pointers into two arrays and passes them to the wrapper picked
- * at construction. The pointer order in those arrays is the contract between compute_fused() and
- * both wrappers.
+ * connected() verifies that the scaling filter is fed in the order the loop assumes and that neither
+ * matrix depends on the other, because the loop reads the inputs of both before it stores a result
+ * of either. compute_fused() collects the port pointers into two arrays and passes them to the
+ * wrapper picked at construction. The pointer order in those arrays is the contract between
+ * compute_fused() and both wrappers.
  */
 #include "filters/MiddleSideScaleGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/WideLoops.h"
 
@@ -18,6 +25,33 @@
   {
   }
 
+  namespace
+  {
+    // Whether `filter` reads `target`, directly or through any number of filters in between.
+    // Only asked when the graph changes, so the walk may allocate.
+    bool depends_on(const BaseFilter& filter, const BaseFilter& target)
+    {
+      // Every filter found so far, each once however many paths lead to it; the part from `next`
+      // on still has its sources to look at.
+      std::vector<const BaseFilter*> found{&filter};
+      for(std::size_t next = 0; next < found.size(); ++next)
+      {
+        const BaseFilter& reader = *found[next];
+        const int32_t count = reader.get_nb_input_ports();
+        for(int32_t port = 0; port < count; ++port)
+        {
+          const BaseFilter* const source = reader.get_connection(port).first;
+          if(source == &target)
+            return true;
+          // An unconnected port has no source and leads nowhere.
+          if(source != nullptr && std::find(found.begin(), found.end(), source) == found.end())
+            found.push_back(source);
+        }
+      }
+      return false;
+    }
+  }
+
   template<typename DataType>
   bool MiddleSideScaleGroup<DataType>::connected() const
   {
@@ -26,17 +60,21 @@
     for(int32_t port = 0; port < 4; ++port)
     {
       // Ports 0 and 1 must come from the first matrix, 2 and 3 from the second; port 3, for
-      // example, expects output 1 of `second`. What feeds the matrices themselves is not checked.
+      // example, expects output 1 of `second`.
       const std::pair<BaseFilter*, int32_t> from{port < 2 ? &first : &second, port % 2};
       if(scale.get_connection(port) != from)
         return false;
     }
-    return true;
+    // The matrices may read anything but each other. A filter between them rules the group out too:
+    // it would need one matrix computed before the group and feed the other one inside it.
+    return !depends_on(first, second) && !depends_on(second, first);
   }
 
   namespace
   {
     // Plain restrict parameters: the vectoriser trusts them where it would not trust copies.
+    // They hold because connected() refuses matrices that read each other, so no input array is
+    // also written here; two inputs may still share one array, as both are only read.
     template<typename DataType>
     [[gnu::always_inline]] inline void matrices_scaled(
         const DataType* __restrict left1, const DataType* __restrict right1, const DataType* __restrict left2,
@@ -49,7 +87,8 @@
       for(int64_t i = 0; i < size; ++i)
       {
         // All four inputs are read and all four results kept in locals before anything is stored,
-        // so scaling works on these values without reloading the matrix outputs.
+        // so scaling works on these values without reloading the matrix outputs. A matrix fed by
+        // the other one would read a sample of an earlier block here: see connected().
         const DataType m1 = MiddleSideFilter<DataType>::middle_of(left1[i], right1[i]);
         const DataType s1 = MiddleSideFilter<DataType>::side_of(left1[i], right1[i]);
         const DataType m2 = MiddleSideFilter<DataType>::middle_of(left2[i], right2[i]);
